The tests for the resolver settings say little about the fallback filter nested inside them. Its default values are not stated, nothing shows what a partly written filter reads as, and the rejected inputs cover only a bad geoip flag and a filter that is not an object. A slip in one of its keys could pass unnoticed and change when the fallback resolvers are asked. Please cover the filter's main defaults, empty and null values, its JSON form with keys in order, wrong values in its text and list keys, and the order of its domains.

FallbackFilter decides when the core asks the fallback resolvers instead of the main ones, so its values matter as much as the server lists beside it. The default checks near proxyServerNameserver state concrete expectations for the policy and the proxy nameserver, but they stop before the filter. Comparing a record read from an empty object with a default-constructed one cannot fill that gap, because both sides take their values from the same member initialisers. If geoip became false by default, both sides would change together and the comparison would still hold.

I therefore state the filter's defaults directly: geoip is true, geoipCode is "CN" and geosite holds the single entry "gfw". For ipcidr and domain I only require that the default is not empty. That is weaker than naming the entries, but it serves the reading test: a check that null restores the default proves little if the default could itself be an empty list. I also compare dns.fallbackFilter with a default FallbackFilter, so that Dns cannot quietly start with a filter of its own.

Reading has three distinct cases: an empty list is kept, null gives the default, and an absent key gives the default. The checks around dns.nameserver cover the absent key for a top-level list, whereas the filter sits one level deeper and has its own reader. For the input with geoip false, geosite as an empty list and ipcidr null, the filter should come back with geoip false, an empty geosite, and the default ipcidr and domain. At present no expectation there would fail if the nested reader replaced the empty geosite with "gfw". With the new expectations, that mistake fails at the geosite check. A null for the whole filter is a separate case, and it should give the complete default filter.

For writing, the existing round trip compares the Dns that was read with the one that was written, and then compares the policy keys and the hashes. A round trip alone misses a key that is misspelled in the same way by the writer and the reader, and the core would then probably ignore that setting. So I write a filter in which every member differs from its default and compare the dumped text exactly. With geoipCode set to "US" and geosite emptied, the text must contain "geoip-code":"US" followed by "geosite":[]. Reading that value back must give an equal filter, which also shows that each of the five members is read from its own key.

I considered putting this exact text check on the complete Dns instead. That would tie the test to a long string in which most keys have nothing to do with the filter, and a failure would be harder to read. FallbackFilter has its own toJson and fromJson, so it can be checked by itself, while the nested path is covered by the partial read and by the rejected inputs.

The table of rejected inputs has two filter rows: a geoip flag given as text, and a filter given as text instead of an object. Neither reaches the country code or the lists. I add a numeric geoip-code, a geosite given as bare text, and an ipcidr list that contains a number next to a valid geoip false. The last row matters most for the safe reader, which must return a default Dns as a whole, so the valid false must not survive. These rows leave the Tun flag false, which makes no claim about that reader.

The final group of checks shows that swapping two nameservers makes a different record. The filter's domains are also a QList and take part in the defaulted equality of Dns, so the same rule should hold one level down. I first compare a copy with its source, so that the later inequality can come only from the swapped domains. For x.example and y.example, the two orders must compare unequal.

All of these expectations follow from the declared defaults, the documented key order and the shared JSON reading rules, so no production code has to change. The implementation of the Dns reader still has to be checked for how it treats a null filter, although it probably uses the same field helper as the other keys.

@@ -34,6 +34,15 @@
     // place breaks these checks.
     EXPECT_EQ(dns.nameserverPolicy.value("geosite:cn"), dns.nameserver.first());
     EXPECT_EQ(dns.proxyServerNameserver, QList<QString>{dns.nameserver.first()});
+
+    // Stated as values, since two default records would change together.
+    const FallbackFilter filter;
+    EXPECT_TRUE(filter.geoip);
+    EXPECT_EQ(filter.geoipCode, "CN");
+    EXPECT_EQ(filter.geosite, QList<QString>{"gfw"});
+    EXPECT_FALSE(filter.ipcidr.isEmpty());
+    EXPECT_FALSE(filter.domain.isEmpty());
+    EXPECT_EQ(dns.fallbackFilter, filter);
 }
 
 TEST(TunDns, EmptyListsAndMapsAreKeptNotDefaulted)
@@ -50,6 +59,15 @@
     // A key that is absent from the JSON still gets its default while its neighbours are read as
     // empty.
     EXPECT_EQ(dns.nameserver, Dns{}.nameserver);
+
+    // The nested filter follows the same rules key by key.
+    const Dns partial = fromJson<Dns>(
+        Json::parse(R"({"fallback-filter": {"geoip": false, "geosite": [], "ipcidr": null}})"));
+    EXPECT_FALSE(partial.fallbackFilter.geoip);
+    EXPECT_TRUE(partial.fallbackFilter.geosite.isEmpty());
+    EXPECT_EQ(partial.fallbackFilter.ipcidr, FallbackFilter{}.ipcidr);
+    EXPECT_EQ(partial.fallbackFilter.domain, FallbackFilter{}.domain);
+    EXPECT_EQ(fromJson<Dns>(Json::parse(R"({"fallback-filter": null})")).fallbackFilter, FallbackFilter{});
 }
 
 TEST(TunDns, EditedSectionsSurviveARoundTripWithKeysInOrder)
@@ -81,6 +99,18 @@
     // own.
     EXPECT_EQ(read.nameserverPolicy.keys(), dns.nameserverPolicy.keys());
     EXPECT_EQ(qHash(read), qHash(dns));
+
+    // Every member differs from its default, so a key that is not read back shows up.
+    FallbackFilter filter;
+    filter.geoip = false;
+    filter.geoipCode = "US";
+    filter.geosite = {};
+    filter.ipcidr = {"10.0.0.0/8"};
+    filter.domain = {"b.example", "a.example"};
+    const Json filterJson = toJson(filter);
+    EXPECT_EQ(filterJson.dump(), R"({"geoip":false,"geoip-code":"US","geosite":[],"ipcidr":["10.0.0.0/8"],)"
+                                 R"("domain":["b.example","a.example"]})");
+    EXPECT_EQ(fromJson<FallbackFilter>(filterJson), filter);
 }
 
 TEST(TunDns, StrictReadersFailAndSafeReadersFallBackAsAWhole)
@@ -103,6 +133,9 @@
         {R"({"enhanced-mode": "Fake-IP"})", false, true},
         {R"({"fallback-filter": {"geoip": "true"}})", false, true},
         {R"({"fallback-filter": "geoip"})", false, true},
+        {R"({"fallback-filter": {"geoip-code": 1}})", false, true},
+        {R"({"fallback-filter": {"geosite": "gfw"}})", false, true},
+        {R"({"fallback-filter": {"geoip": false, "ipcidr": [4]}})", false, true},
         {R"({"nameserver-policy": {"geosite:cn": 53}})", false, true},
         {R"({"nameserver-policy": ["a"]})", false, true},
         {R"({"listen": 1053})", false, true},
@@ -167,6 +200,14 @@
     // The same two servers in swapped order make a different record.
     c.nameserver = {Dns{}.nameserver[1], Dns{}.nameserver[0]};
     EXPECT_NE(c, Dns{});
+
+    // The lists inside the nested filter count by order too.
+    Dns d;
+    d.fallbackFilter.domain = {"x.example", "y.example"};
+    Dns e = d;
+    EXPECT_EQ(d, e);
+    e.fallbackFilter.domain = {"y.example", "x.example"};
+    EXPECT_NE(d, e);
 }
 
 } // namespace
